The tests of ask leave several of its promises unchecked. In the table of endings, a case that follows a hang can be answered by that hang: its program is never asked first, yet the check passes. Nothing pins how many cycles a hung subject is left alone, that other subjects are still asked meanwhile, or that an exit status meant as a bit mask does not spoil an answer. The pass limit test should also show that the questions together use exactly the time given. Each test should start with its own counts and answers.

The weakest spot is the loop over the table of endings. Each case builds its question from `"tool"` and the case name and gives no subject, and in ask an empty subject means the program itself. All the cases therefore share one subject, `tool`. At the end of a case the loop restores the case's own answer, asks once more and then waits a single cycle.

That single cycle is too short after a hang. ask leaves a subject that timed out alone for the rest of that cycle and the nine that follow, and answers `timed_out` without running anything. The comment on `2 * HUNG_CYCLES` shows that the loop does deal with a question that hangs, so the case that comes next probably meets a subject that is still being left alone.

Take a next case whose answer is `program_end::cut`. Under the present lines, its first ask gives `timed_out` with `known` false. The table presumably expects `known` to be false for a cut answer, so the check passes although the fake program was not run. The first half of that case proves nothing about cut output, and a mistake there would stay hidden.

I want two things here: a wait long enough that no hang reaches the next case, and checks that would notice if one did. The loop already uses `2 * HUNG_CYCLES` for the same purpose, so I use that value at the end of the case as well. Comparing the reply's `end` with the case's `end` catches an answer borrowed from a hang: in the example it must be `cut`, where today it would be `timed_out`. Giving each case a subject of its own would also separate them, but it would change what the table exercises, namely questions about the program itself.

The count of runs gives a second check. After the first ask, the long wait, the good answer and the repeated ask within that cycle, the program must have run exactly twice. In the example above, the present waiting would give 1. The count also sharpens the claim "asked once in a cycle", which so far rests on the text of the reply alone.

Exact counts need a clean start. The comment on `times` says that counts are not reset between tests, so a later test that reuses a last word would inherit old numbers. Clearing `answers` and `times` in `SetUp` removes that trap, and the comment has to say so. The state inside ask is a different matter: it outlives a test within one process, so the new tests use subjects and last words of their own.

In the pass limit test, the four questions all hang under a limit of 50 seconds. A program normally gets 20 seconds, so `a` and `b` use 40 and the next question should get the remaining 10. The present check only says that `c` and `d` together run once. That would hold just as well if `c` received a full 20 seconds and the clock moved on by 60. Comparing the fake clock before and after the pass with exactly 50 seconds tells the two apart.

The end of that test already shows that `c`, cut short by the pass, is asked again in the next cycle. The counterpart is missing: `a` used up its own time, so it must still be left alone then. Asking `a` again and expecting its count to stay at 1 makes the difference between the two kinds of timeout explicit.

The length of the silence deserves its own test. One question about `sda` hangs, and a different question about `sda` is then asked in that cycle and in the following nine. Each reply must be `timed_out` and not known, and the program must not run. A question about `sdb` goes to the same program and must be answered in all ten cycles, because the hang belongs to the subject. After the tenth wait, the second question about `sda` must run once and return "good". This fixes both edges: a silence one cycle shorter or longer would fail.

The other untested promise is `status_counts`. When it is false, the exit status is a bit mask and the text tells. I ask two questions that both succeed first and then both print "worn" with status 4. The ordinary one must become unknown, since it failed where it had worked before. The masked one must stay known and keep its text and the status 4 for the caller, while `succeeded()` is false because the status is not 0. Putting both side by side shows that the flag alone makes the difference. I leave out a masked answer with empty text, because the declared behaviour does not clearly settle it.

The place of the new tests matters too. The pass limit test probably compares the error log as a whole, and a hang writes a line there, so I put the new tests after it, where an additional hang cannot disturb that comparison. They make no claim about the log themselves. The description at the top of the file should mention the two new subjects, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives ask through a fake run that counts questions by their last word, answers from a map and,
  * for a hung answer, moves a fake clock on by the allowed time. The tests show which endings count
- * as known, that a good answer is reused within a cycle, and that an asking_limit stops further
- * questions once its time is spent.
+ * as known, that a good answer is reused within a cycle, that an asking_limit stops further
+ * questions once its time is spent, how long a subject that hung is left alone, and that an exit
+ * status which is a bit mask does not spoil an answer.
  */
 #include "tools/ask.h"
 
@@ -15,7 +16,7 @@
 
 // What the programs answer, how often each was asked, and the clock.
 std::map<std::string, program_answer> answers;
-// Counts are kept by the command's last word and are not reset between tests in this file.
+// Counts are kept by the command's last word; every test starts without counts and answers.
 std::map<std::string, int> times;
 std::chrono::steady_clock::time_point clock_now;
 
@@ -29,6 +30,8 @@
     void SetUp() override {
         if (!enterSandbox())
             GTEST_SKIP() << SANDBOX_DENIED;
+        answers.clear();
+        times.clear();
         tools.run = [](const command_line& words, const program_limits& limits) {
             ++times[words.back()];
             program_answer answer = answers[words.back()];
@@ -64,6 +67,8 @@
     for (const auto& c : cases) {
         const question asked{{"tool", c.name}, "label ->"};
         answers[c.name] = c.answer;
+        // The ending must be the case's own, not that of a hang in an earlier case.
+        EXPECT_EQ(ask(asked).end, c.answer.end) << c.name;
         EXPECT_EQ(ask(asked).known, c.known_at_first) << c.name;
         answers[c.name] = printed("good");
         // 2 * HUNG_CYCLES cycles let a question that hung be asked again.
@@ -71,16 +76,19 @@
         EXPECT_TRUE(ask(asked).known);
         answers[c.name] = c.answer;
         EXPECT_EQ(ask(asked).text, "good") << "asked once in a cycle";
+        EXPECT_EQ(times[c.name], 2) << c.name;
         wait(1);
         // Only a printed answer with status 0 keeps the state known after a good one.
         EXPECT_EQ(ask(asked).known, c.known_after_success) << c.name;
-        wait(1);
+        // All cases share the subject "tool", so a hang must be over before the next one.
+        wait(2 * HUNG_CYCLES);
     }
 }
 
 TEST_F(Ask, ThePassHasALimit) {
     for (const char* name : {"a", "b", "c", "d"})
         answers[name] = HUNG;
+    const auto begun = clock_now;
     {
         const asking_limit limit(std::chrono::seconds(50), "pass ->");
         for (const char* name : {"a", "b", "c", "d"})
@@ -89,12 +97,54 @@
     // Three questions time out and are logged, then the pass limit logs once; c and d together run
     // only once.
     EXPECT_EQ(times["c"] + times["d"], 1) << "nothing is asked once the time is over";
+    // Two questions take their full 20 seconds, the third only the 10 that are left.
+    EXPECT_EQ(clock_now - begun, std::chrono::seconds(50));
     const std::string label = "label ->  timed out";
     EXPECT_EQ(datedLog("err"),
               (std::vector<std::string>{label, label, label, "pass ->  timed out"}));
     wait(1);
     ask({{"tool", "c"}, "label ->", "c"});
     EXPECT_EQ(times["c"], 2) << "what the end of the pass cut short may be well";
+    ask({{"tool", "a"}, "label ->", "a"});
+    EXPECT_EQ(times["a"], 1) << "what used up its own time is left alone";
+}
+
+TEST_F(Ask, ASubjectThatHungIsLeftAlone) {
+    const question health{{"tool", "health"}, "label ->", "sda"};
+    const question model{{"tool", "model"}, "label ->", "sda"};
+    const question other{{"tool", "other"}, "label ->", "sdb"};
+    answers["health"] = HUNG;
+    answers["model"] = answers["other"] = printed("good");
+    EXPECT_EQ(ask(health).end, program_end::timed_out);
+    // The cycle of the hang is the first of the HUNG_CYCLES.
+    for (int cycle = 0; cycle < HUNG_CYCLES; ++cycle) {
+        const reply& silent = ask(model);
+        EXPECT_EQ(silent.end, program_end::timed_out) << cycle;
+        EXPECT_FALSE(silent.known) << cycle;
+        EXPECT_EQ(ask(other).text, "good") << cycle;
+        wait(1);
+    }
+    EXPECT_EQ(times["model"], 0) << "no question about the subject is asked";
+    EXPECT_EQ(times["other"], HUNG_CYCLES) << "another subject is asked in every cycle";
+    EXPECT_EQ(ask(model).text, "good");
+    EXPECT_EQ(times["model"], 1);
+}
+
+TEST_F(Ask, AStatusMayBeABitMask) {
+    const question counted{{"tool", "counted"}, "label ->", "sdc"};
+    question masked{{"tool", "masked"}, "label ->", "sdc"};
+    masked.status_counts = false;
+    answers["counted"] = answers["masked"] = printed("fine");
+    EXPECT_TRUE(ask(counted).known);
+    EXPECT_TRUE(ask(masked).known);
+    wait(1);
+    answers["counted"] = answers["masked"] = printed("worn", 4);
+    EXPECT_FALSE(ask(counted).known) << "it failed where it had worked before";
+    const reply& worn = ask(masked);
+    EXPECT_TRUE(worn.known);
+    EXPECT_EQ(worn.text, "worn");
+    EXPECT_EQ(worn.exit_status, 4) << "the bits are for the caller to read";
+    EXPECT_FALSE(worn.succeeded());
 }
 
 } // namespace
